Automation clients that drive a stand-alone browser window call Navigate and Navigate2 with the host's optional Flags and TargetFrameName arguments, but only the address has any effect. A call that asks for a new window or tab, or names another window such as "helpWin", replaces the caller's own page. Please honour the new-window and new-tab flags (a tab may be a window here), "_blank", the names that mean the window itself, and the names of other windows. Calls that pass only an address must behave as they do now, and a window that has quit must still refuse to navigate.

Navigate and Navigate2 are both declared in the class table with a body that calls w.Navigate(a.Text(0)). Whatever a client passes after the address is accepted and dropped without any error. The host's calls take Flags and TargetFrameName in the next two positions, and those two arguments decide which window shows the page. Dropping them silently is worse than refusing them, because the caller loses the page it has open and is never told.

Take Navigate("help.htm", 1), where flag bit 0x1 asks for a new window. At present only argument 0 is read, so help.htm replaces the page in the calling window. Under the new lines flags is 1, and 1 & 0x801 is nonzero, so fresh is true: the desktop makes a window, that window is shown with SW_SHOWNORMAL, and it navigates to help.htm. The calling window keeps its page.

The second case is Navigate2("help.htm", 4, "helpWin"). Today this also replaces the caller's page. With the new lines 4 & 0x801 is 0 and "helpWin" is not a reserved name, so unless the calling window itself has that name, the call goes to the desktop's OpenFromScript. That function already reuses the open window of a given name or makes a visible one, which is exactly what a target name means, so I don't want a second search by name here.

I don't send the new-window case through OpenFromScript as well. It works by name, and a fresh window has none to give. How it treats an empty name or "_blank" would have to be checked, and a wrong guess could reuse a window that happens to match. Calling NewWindow directly guarantees a separate window on every such call, including two "_blank" calls in a row. The desktop's windows start hidden, so the new one has to be shown explicitly; ShowWindow with SW_SHOWNORMAL also brings it to the front.

The argument reading belongs in a helper behind the table, not in BrowserWindow::Navigate. The member function takes a single address and means "this window", and other C++ code probably relies on that. Changing its signature would also reach beyond this implementation. The helper needs the desktop, which is held in the private desktop_, so the table's lambdas lock it and pass it in; they sit inside a member function and may read it.

The target names need some care. An empty target, "_self", "_top" and "_parent" all mean the calling window, since a stand-alone window has nothing around it. I compare these reserved names without regard to case, so "_BLANK" works like "_blank". Ordinary window names are compared exactly. If the target equals the window's own name, the call stays in this window, even if another window on the desktop has the same name.

The host's new-tab flag, 0x800, also counts as a request for a separate window. These windows have no tabs, and what the caller wants is to keep the current page, so a new window is the closest result. When one of the two flags comes together with a target name, the flag wins and the name is ignored. Other flag bits, such as the 4 in the example above, still have no effect.

Existing callers may fill the optional positions loosely, for instance with an empty string for the flags. Converting that to a number would raise a type mismatch in a call that succeeds today. The helper therefore reads the flags only when IsNumeric accepts them and the target only when it is text; anything else counts as not given. Args::Has already treats an empty value as missing, so a skipped argument needs nothing more.

Errors should come in the same order as now. a.Text(0) is evaluated first, so a call without an address still raises the wrong-argument-count error. The quit check follows, with the same kObjectNotSet that BrowserWindow::Navigate raises. The helper has to make that check itself, because the paths that use another window never reach the member function of the window that quit, and a closed window should not be able to open new ones.

The desktop is held weakly, so lock() can give nullptr. With no desktop there is no list to put another window on, and the helper then falls back to navigating the calling window, which is what happens today. Raising an error would also be defensible, but it would make a call fail that currently loads its page.

Tests should check that flag 1, flag 0x800 and "_blank" each add one visible window to the desktop and leave the caller's LocationURL alone. A named target used twice should end with one window of that name showing the second address. "_self", the window's own name, an empty-string flags argument and a bare address should all load in the calling window with the window count unchanged. Finally, a window that has quit should raise error 91 even when flag 1 is passed, and no window should appear.

@@ -1,4 +1,8 @@
 #include "browser/windows/browser_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/windows.h"
 
@@ -10,6 +14,27 @@
 using automation::ClassTable;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// Bits of the Flags argument of Navigate, with the host's values. Windows here have no tabs, so
+// a page asked for in a new tab gets a window of its own too.
+constexpr int32_t kNavOpenInNewWindow = 0x1;
+constexpr int32_t kNavOpenInNewTab = 0x800;
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The targets that mean the calling window: a stand-alone window is its own parent and top.
+bool IsOwnTarget(std::string_view target) {
+  return target.empty() || SameText(target, "_self") || SameText(target, "_parent") ||
+         SameText(target, "_top");
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(std::weak_ptr<BrowserDesktop> desktop, int64_t handle)
     : desktop_(std::move(desktop)), browser_(std::make_shared<WebBrowser>()), handle_(handle) {
@@ -44,6 +69,7 @@
   }
 }
 
+// Always shows the page in this window; NavigateCall reads the flags and target of automation.
 void BrowserWindow::Navigate(const std::string& url) {
   if (quit_) automation::Raise(automation::err::kObjectNotSet);
   browser_->Navigate(url);
@@ -72,6 +98,34 @@
   if (auto desktop = desktop_.lock()) desktop->Remove(this);
 }
 
+namespace {
+
+// Navigate(url, flags, target) as automation calls it: a new window when the flags or "_blank"
+// ask for one (the flags win over a name), the window of that name for any other target, else
+// the calling window.
+void NavigateCall(BrowserWindow& w, const std::shared_ptr<BrowserDesktop>& desktop, Args& a) {
+  const std::string url = a.Text(0);
+  if (w.HasQuit()) automation::Raise(automation::err::kObjectNotSet);
+  // Optional arguments of another kind count as not given.
+  const int32_t flags = a.Has(1) && a[1].IsNumeric() ? a.Int(1) : 0;
+  const std::string target = a.Has(2) && a[2].IsText() ? a.Text(2) : "";
+  const bool fresh = (flags & (kNavOpenInNewWindow | kNavOpenInNewTab)) != 0 ||
+                     SameText(target, "_blank");
+  const bool own = !fresh && (IsOwnTarget(target) || target == w.Name());
+  // Without a desktop there is no place for another window.
+  if (own || !desktop) {
+    w.Navigate(url);
+  } else if (fresh) {
+    auto window = desktop->NewWindow();
+    window->ShowWindow(platform::SW_SHOWNORMAL);
+    window->Navigate(url);
+  } else {
+    desktop->OpenFromScript(url, target, "");
+  }
+}
+
+}  // namespace
+
 const automation::DispatchTable& BrowserWindow::Members() const {
   static const auto table =
       ClassTable<BrowserWindow>("IWebBrowser2")
@@ -80,8 +134,10 @@
               [](BrowserWindow& w, const Variant& v) { w.Visible(v.ToBool()); })
           .Get("hwnd", [](BrowserWindow& w) { return Variant::Long(w.Hwnd()); })
           .Get("HWND", [](BrowserWindow& w) { return Variant::Long(w.Hwnd()); })
-          .Sub("Navigate", [](BrowserWindow& w, Args& a) { w.Navigate(a.Text(0)); })
-          .Sub("Navigate2", [](BrowserWindow& w, Args& a) { w.Navigate(a.Text(0)); })
+          .Sub("Navigate",
+               [](BrowserWindow& w, Args& a) { NavigateCall(w, w.desktop_.lock(), a); })
+          .Sub("Navigate2",
+               [](BrowserWindow& w, Args& a) { NavigateCall(w, w.desktop_.lock(), a); })
           .Get("Document",
                [](BrowserWindow& w) {
                  auto d = w.Document();
